The picture description of a one-file clip repeats linked values as separate literals, and comments alone keep them in agreement. The bounds box's member names, offsets, size and numbers stand in separate places. The view heights do not follow the frame layout, and the video levels do not follow the component width. Changing one and forgetting another still compiles and puts wrong metadata into the AAF view. State each of these facts once and derive the dependent values from it. Inconsistent definitions of the box or the picture format should fail the build. The metadata written today must stay exactly the same.

The picture side of this code relies on comments to keep linked values together. One comment says that the box size must agree with the offsets, another says that the heights must change with the layout, and a third says that the levels must change with the component width. Each comment describes a rule that the compiler could check or compute, but at present nothing does either.

The bounds box is the worst case, because four separate pieces describe it. `aafBoundsBoxMemberOffsets` holds 0, 8, 16 and 24, `kBoundsBoxSize` holds 32, and `kBoundsBox` is a flat array of eight integers in which numerators and denominators alternate. The names PositionX, PositionY, Width and Height stand in `InitializeQuorrelBoundsBoxType`, together with a literal member count of 4. `RegisterQuorrelBoundsBoxTypeMembers` repeats that count.

A concrete slip shows the danger. If someone swaps the last two entries of `kNames` and touches nothing else, the code still compiles. The value 1600/1 at offset 16 is then stored under the name Height, and 2400/1 under Width. The types are four identical rationals, so the AAF runtime has no reason to object either.

Even a mistake that the runtime does detect could go unnoticed. `AddVideoDescriptor` calls `AddEssenceBox` without checking its result, so a failure in there does not stop the descriptor from being appended. Checking that result would change how a build of the view can fail, which is a separate decision, so I leave the call as it is. It does make a compile-time check more valuable than a runtime one.

The picture format has the same weakness on a smaller scale. The height 540 appears in three view calls and is correct only because the layout is `kAAFSeparateFields`. The levels 16, 235 and 225 are correct only because the component width is 8. If I set the width to 10 in the present lines, the levels remain 16, 235 and 225, which describe a nearly black picture in 10-bit terms.

For the box I introduce a plain struct, `BoundsBox`, with four `aafRational_t` members. Its layout is the one that the integer array imitates by hand: each rational is two 32-bit integers, numerator first, so the members start at 0, 8, 16 and 24 and the struct takes 32 bytes. The size now comes from `sizeof`, and each offset comes from `offsetof`.

Beside the struct stands one table, `kBoundsBoxMembers`, in which a row pairs a member's AAF name with its offset. Both the type initialisation and the offset registration read this table, so a name and its position are on the same line. A constexpr function walks the rows and requires each one to start where the previous one ends, and the last one to end at the size of the struct. If the Width and Height rows are swapped, the third row starts at 24 where 16 is expected, and the build stops. A fifth member without a row fails too, because the rows then end before the struct does.

I considered keeping the arrays and only adding assertions between them. That would catch a wrong size, but the eight anonymous integers would remain, and no assertion on offsets can tell that a name in another array belongs to a different slot. Putting name and offset in one row removes that possibility of drift instead of guarding it.

The numbers of the box have a rule as well: each position is minus half the matching size. `CentredBox(1600, 2400)` states the two sizes and computes the positions, which gives -800/1, -1200/1, 1600/1 and 2400/1 as before. Integer division would lose half a unit for an odd size: 1601 would give -800, and twice that is -1600 and not -1601. An assertion therefore rejects a box that is not exactly centred.

For the picture, the layout, the 1080 lines, the 1920 samples and the 8 bits become named constants. The view height is half the picture lines for separate fields and the full number for a full frame. With today's layout that is 540, the same value as now. With `kAAFFullFrame` the three calls would receive 1080, where the present lines would still pass 540. The other layouts need their own thought about what a view covers, so an assertion accepts just these two, and another one requires an even number of lines.

The levels go through `VideoLevel`, which shifts an 8-bit level up by the extra bits. At 8 bits the shift is 0, so black is 16, white is 235 and the colour range is 240 - 16 + 1, which is 225. At 10 bits the same expressions give 64, 940 and 960 - 64 + 1, which is 897. The range cannot simply be 225 shifted, because the extra 1 counts an end point and must not be scaled. That would give 900, so I compute it from its two ends. A width below 8 would make the shift meaningless, and an assertion excludes it.

One detail needs care in `RegisterQuorrelBoundsBoxTypeMembers`. `RegisterMembers` takes a pointer to non-const offsets, and today that pointer refers to an array with static storage. The runtime probably copies the offsets, but I do not want the result to depend on that. I therefore keep `aafBoundsBoxMemberOffsets` as a writable object at namespace scope and fill it from the table with a constexpr function. The value itself is still passed as a local copy, as it is now, so the constant stays untouched.

Nothing changes for callers. The three functions that deal with the box keep their signatures, and the builder of the AAF view still calls `AddVideoDescriptor` with the clip's edit rate and duration. The order of the AAF calls stays as well, including the registration of the member offsets before each value is built. I also leave the aspect ratio of 6/9 alone. It does not follow from 1920 x 1080, but correcting it would alter the written metadata, which this work must not do.

A test should pin the output and not the constants. It can build a view and read back a stored view of 540 by 1920, the levels 16, 235 and 225, and a component width of 8. For each of the three box properties it can read the 32 bytes through the record type and compare them with -800/1, -1200/1, 1600/1 and 2400/1, and check the four member names by index. The inconsistent cases need no runtime test, since they do not compile.

@@ -1,5 +1,8 @@
 // The descriptors of a one-file clip's AAF view, their locators, and the clip's audio length read
 // from its index tables.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "aaf/AAFClassDefUIDs.h"
@@ -33,15 +36,76 @@
 constexpr aafUID_t kAAFPropID_DIDValidBox{0x0E040101, 0x0101, 0x0106,
                                           {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01}};
 
-// PositionX, PositionY, Width, Height: four rationals (numerator, denominator) of 32 bits each.
-aafUInt32 aafBoundsBoxMemberOffsets[4] = {0, 8, 16, 24};
-// Four members of 8 bytes make 32, which is also the size of the eight-integer array AddEssenceBox
-// passes as a struct. It must agree with the offsets above: the last member starts at 24 and ends
-// at 32.
-constexpr aafUInt32 kBoundsBoxSize = 32;
-// Numerators and denominators alternate, so this reads -800/1, -1200/1, 1600/1, 2400/1. Each
-// position is minus half the matching size, which centres the box on the origin.
-constexpr aafInt32 kBoundsBox[8] = {-800, 1, -1200, 1, 1600, 1, 2400, 1};
+// The box that each of the three properties holds, in the memory layout the record type describes.
+struct BoundsBox {
+    aafRational_t positionX;
+    aafRational_t positionY;
+    aafRational_t width;
+    aafRational_t height;
+};
+
+// One row for each member of BoundsBox: its name in the record type and where it starts in the
+// struct. The rows are in the order in which AAF gets the members.
+struct BoundsBoxMember {
+    const wchar_t* name;
+    aafUInt32 offset;
+};
+constexpr BoundsBoxMember kBoundsBoxMembers[] = {{L"PositionX", offsetof(BoundsBox, positionX)},
+                                                 {L"PositionY", offsetof(BoundsBox, positionY)},
+                                                 {L"Width", offsetof(BoundsBox, width)},
+                                                 {L"Height", offsetof(BoundsBox, height)}};
+constexpr aafUInt32 kBoundsBoxMemberCount = std::size(kBoundsBoxMembers);
+constexpr aafUInt32 kBoundsBoxSize = sizeof(BoundsBox);
+
+// True when the rows follow the order of the struct and leave no byte of it out.
+constexpr bool MembersCoverBoundsBox() {
+    size_t end = 0;
+    for (const BoundsBoxMember& member : kBoundsBoxMembers) {
+        if (member.offset != end) {
+            return false;
+        }
+        end += sizeof(aafRational_t);
+    }
+    return end == sizeof(BoundsBox);
+}
+static_assert(MembersCoverBoundsBox(), "kBoundsBoxMembers must list every member of BoundsBox in order");
+
+constexpr std::array<aafUInt32, kBoundsBoxMemberCount> BoundsBoxOffsets() {
+    std::array<aafUInt32, kBoundsBoxMemberCount> offsets{};
+    for (aafUInt32 i = 0; i < kBoundsBoxMemberCount; ++i) {
+        offsets[i] = kBoundsBoxMembers[i].offset;
+    }
+    return offsets;
+}
+// Not const, because RegisterMembers takes a pointer to writable memory.
+std::array<aafUInt32, kBoundsBoxMemberCount> aafBoundsBoxMemberOffsets = BoundsBoxOffsets();
+
+// A box centred on the origin: each position is minus half the matching size.
+constexpr BoundsBox CentredBox(aafInt32 width, aafInt32 height) {
+    return {{-width / 2, 1}, {-height / 2, 1}, {width, 1}, {height, 1}};
+}
+constexpr BoundsBox kBoundsBox = CentredBox(1600, 2400);
+static_assert(kBoundsBox.positionX.numerator * 2 == -kBoundsBox.width.numerator &&
+                  kBoundsBox.positionY.numerator * 2 == -kBoundsBox.height.numerator,
+              "the sizes of a centred box must be even");
+
+// The picture format. The view height and the video levels follow from these four values.
+constexpr aafFrameLayout_t kFrameLayout = kAAFSeparateFields;
+constexpr aafUInt32 kPictureLines = 1080;
+constexpr aafUInt32 kSamplesPerLine = 1920;
+constexpr aafUInt32 kComponentBits = 8;
+static_assert(kFrameLayout == kAAFSeparateFields || kFrameLayout == kAAFFullFrame,
+              "kViewLines is worked out for these two layouts");
+static_assert(kPictureLines % 2 == 0, "two fields must share the lines evenly");
+static_assert(kComponentBits >= 8, "VideoLevel scales 8-bit levels up");
+
+// With separate fields a view covers one field, which has half the lines of the picture.
+constexpr aafUInt32 kViewLines = kFrameLayout == kAAFSeparateFields ? kPictureLines / 2 : kPictureLines;
+
+// A level given for 8-bit components, scaled to the component width in use.
+constexpr aafUInt32 VideoLevel(aafUInt32 eightBitLevel) {
+    return eightBitLevel << (kComponentBits - 8);
+}
 
 constexpr aafUInt32 kSampleRate = 48000;
 
@@ -66,25 +130,23 @@
         // holds a reference to a definition that the dictionary must already contain.
         lorncheck(dictionary->RegisterContainerDef(container.get()));
         lorncheck(fileFace->SetContainerFormat(container.get()));
-        // With separate fields the views give the size of one field, height first: 540 lines of
-        // 1920 samples, so two fields make 1080 lines. A change of layout needs the heights
-        // changed with it.
-        lorncheck(image->SetFrameLayout(kAAFSeparateFields));
-        lorncheck(image->SetStoredView(540, 1920));
-        lorncheck(image->SetSampledView(540, 1920, 0, 0));
-        lorncheck(image->SetDisplayView(540, 1920, 0, 0));
+        // The views take the height first. It follows from the layout (see kViewLines).
+        lorncheck(image->SetFrameLayout(kFrameLayout));
+        lorncheck(image->SetStoredView(kViewLines, kSamplesPerLine));
+        lorncheck(image->SetSampledView(kViewLines, kSamplesPerLine, 0, 0));
+        lorncheck(image->SetDisplayView(kViewLines, kSamplesPerLine, 0, 0));
         lorncheck(image->SetImageAspectRatio(aafRational_t{6, 9}));
-        lorncheck(cdci->SetComponentWidth(8));
+        lorncheck(cdci->SetComponentWidth(kComponentBits));
         // Subsampling by 2 in both directions leaves one pair of colour samples for 2 x 2 luma
         // samples, which is 4:2:0.
         lorncheck(cdci->SetHorizontalSubsampling(2));
         lorncheck(cdci->SetVerticalSubsampling(2));
         lorncheck(cdci->SetColorSiting(kAAFRec601));
-        // These levels belong to the 8-bit component width set above and must change with it. Luma
-        // runs from 16 to 235, and a colour range of 225 counts the values 16 to 240 inclusive.
-        lorncheck(cdci->SetBlackReferenceLevel(16));
-        lorncheck(cdci->SetWhiteReferenceLevel(235));
-        lorncheck(cdci->SetColorRange(225));
+        // In 8-bit terms luma runs from 16 to 235 and colour from 16 to 240. The colour range
+        // counts both of its ends, so the 1 is added after the scaling.
+        lorncheck(cdci->SetBlackReferenceLevel(VideoLevel(16)));
+        lorncheck(cdci->SetWhiteReferenceLevel(VideoLevel(235)));
+        lorncheck(cdci->SetColorRange(VideoLevel(240) - VideoLevel(16) + 1));
         AddEssenceBox(dictionary, image.get());
         // The length is counted in units of this rate, so the two belong together: at 25/1 a
         // duration of 250 is ten seconds. The multiple descriptor gets the same rate below, but no
@@ -124,36 +186,39 @@
             lorncheck(RegisterQuorrelBoundsBoxTypeMembers(record.get()));
             // The call takes a pointer to writable memory, so it gets a copy and the constant
             // stays untouched.
-            aafInt32 box[8];
-            std::copy(std::begin(kBoundsBox), std::end(kBoundsBox), box);
+            BoundsBox box = kBoundsBox;
             LornPtr<IAAFPropertyValue> value;
-            lorncheck(record->CreateValueFromStruct(reinterpret_cast<aafMemPtr_t>(box), kBoundsBoxSize, &value));
+            lorncheck(record->CreateValueFromStruct(reinterpret_cast<aafMemPtr_t>(&box), kBoundsBoxSize, &value));
             lorncheck(object->SetPropertyValue(propertyDef.get(), value.get()));
         }
         return static_cast<int32_t>(LORN_OK);
     });
 }
 
-// Describes the box to AAF as a record of four rationals. Types and names are matched by index,
-// and their order must stay that of kBoundsBox and of the member offsets.
+// Describes the box to AAF as a record with one rational for each row of kBoundsBoxMembers. Types
+// and names are matched by index, so both arrays are filled in the order of the rows.
 int32_t InitializeQuorrelBoundsBoxType(IAAFDictionary* dictionary, IAAFTypeDef* type) {
     return Guarded([&] {
         auto record = Require<IAAFTypeDefRecord>(type, IID_IAAFTypeDefRecord);
         CAAFBuiltinDefs defs(dictionary);
-        IAAFTypeDef* members[4] = {defs.tdRational(), defs.tdRational(), defs.tdRational(), defs.tdRational()};
-        static const wchar_t* const kNames[4] = {L"PositionX", L"PositionY", L"Width", L"Height"};
-        aafString_t names[4];
-        for (int i = 0; i < 4; ++i) {
+        IAAFTypeDef* members[kBoundsBoxMemberCount];
+        aafString_t names[kBoundsBoxMemberCount];
+        for (aafUInt32 i = 0; i < kBoundsBoxMemberCount; ++i) {
+            members[i] = defs.tdRational();
             // AAF's string type is a pointer to non-const characters, hence the cast on literals.
-            names[i] = const_cast<aafString_t>(kNames[i]);
-        }
-        lorncheck(record->Initialize(kAAFTypeID_QuorrelBoundsBox, members, names, 4, L"BoundsBox"));
+            names[i] = const_cast<aafString_t>(kBoundsBoxMembers[i].name);
+        }
+        lorncheck(record->Initialize(kAAFTypeID_QuorrelBoundsBox, members, names, kBoundsBoxMemberCount,
+                                     L"BoundsBox"));
         return static_cast<int32_t>(LORN_OK);
     });
 }
 
 int32_t RegisterQuorrelBoundsBoxTypeMembers(IAAFTypeDefRecord* record) {
-    return Guarded([&] { return static_cast<int32_t>(record->RegisterMembers(aafBoundsBoxMemberOffsets, 4, kBoundsBoxSize)); });
+    return Guarded([&] {
+        return static_cast<int32_t>(
+            record->RegisterMembers(aafBoundsBoxMemberOffsets.data(), kBoundsBoxMemberCount, kBoundsBoxSize));
+    });
 }
 
 // Appends a PCM descriptor for sound at 48,000 samples a second. The sample width is given in
